The probe's tests promise that a loop kept busy shows up as a late tick, but the block they measure is a sleeping thread. Cover an interface thread that computes for 300 ms without returning to its loop, since that also freezes the window.

The opening comment says that "a loop kept busy shows in the file as a late tick", and it treats a thread that blocked itself as a separate concern. The checks on the blocked line speak of "a 300 ms sleep", so the stall measured there is a thread that gives up the processor. A handler that computes for 300 ms freezes the window just as much, but its thread stays runnable throughout. The probe also records run-queue wait, and a sleeping and a spinning thread look different to the scheduler, so I want the second kind of stall pinned down as well.

I add a separate case with its own temporary folder and probe, rather than a second stall in the sleeping case, because that case reasons about line positions after its one block. The new case uses a 5 ms tick and a 200 ms report period. A zero-delay `QTimer::singleShot` spins on a `QElapsedTimer` until 300 ms have passed, which calls for the `QElapsedTimer` include. The expected result is a line whose `worst` is at least 250, which leaves room for the tick period and rounding.

A slow start could itself produce a large `worst`, and the test would then pass without the spin being noticed. So I wait for a first line, remember the number of lines in `before`, and look only at what follows. If the first line has a `worst` of 260 and `before` is 1, that line is ignored. A later line with 295 satisfies the check, while one with 120 does not, and the test fails after 5000 ms if nothing better arrives. No event runs between counting the lines and posting the spin, so its report cannot land among the skipped lines.

I make no claim about `wait` here. The sleeping case can demand that `wait` stays below half of `worst`, because a sleeping thread is not queued for a processor. A spinning thread can be preempted on a loaded machine and then really does wait, so the same bound would fail now and then with a correct probe. The `worst` check has no such weakness, because preemption can only lengthen the gap.

@@ -2,6 +2,7 @@
 // worst of a period is reported once, not carried into the next period, and a thread that
 // blocked itself is not mistaken for one that waited for a processor.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -75,6 +76,31 @@
         for (qsizetype i = 1; i < lines.size(); ++i) QVERIFY(lines[i].time >= lines[i - 1].time);
     }
 
+    void aLoopKeptBusyIsReported() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lateness.log"));
+        LatenessProbe probe(path, 5, 200);
+        QVERIFY(probe.isOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(!readLines(path).isEmpty(), 5000);
+        // Only later lines count: a slow start is not the busy stretch.
+        const qsizetype before = readLines(path).size();
+        QTimer::singleShot(0, [] {
+            QElapsedTimer spun;
+            spun.start();
+            while (spun.elapsed() < 300) {
+            }
+        });
+        // The wait is not judged: on a loaded machine a spinning thread may really wait.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            [&] {
+                for (const auto& line : readLines(path).mid(before))
+                    if (line.worst >= 250)
+                        return true;
+                return false;
+            }(),
+            5000);
+    }
+
     void anUnwritablePathIsSaidAndHarmless() {
         LatenessProbe probe(QStringLiteral("/nonexistent-folder/lateness.log"));
         QVERIFY(!probe.isOpen());
